kprThreadCreate promises a result code and a thread that takes the signals of its own faults, but it falls short in three cases. When memory for the start data runs out, an exception leaves the function. When the system refuses the requested stack size, the thread runs on a default stack and the caller is told it succeeded. When the creating thread blocks its fault signals, the new thread blocks them too, so a crash handler of the host never runs for it. Please make the call report both failures as result codes, and make fault signals reach each new thread whatever its creator blocks.

The contract of kprThreadCreate is that it returns a result code, that on failure the handle is 0 and nothing runs, and that the thread takes no signals but those of its own faults. The present body keeps this on the usual path but breaks it in three places, all of them on the way from the checked arguments to the running thread. They belong together, because in each one the caller gets something other than the contract says and has no means of noticing it.

The first is the allocation. std::make_unique throws std::bad_alloc when memory runs out, and nothing in the function catches it, so the exception passes through a C interface whose callers look at a uint32_t. The attributes initialised a few lines earlier are not destroyed on that path either. E_OUTOFMEMORY already exists for this situation, so the function should return it.

The second is the stack size. The result of pthread_attr_setstacksize is dropped. If the system refuses the value, the attribute object keeps its default, pthread_create succeeds, and the caller receives K_SUCCESS for a thread whose stack is not the one it asked for. On a 64-bit target this is hard to reach: 262144 with 4096-byte pages stays 262144, and even 4294967295 rounds up to 4294967296 and fits. With a 32-bit size_t, however, 4294967295 plus 4095 wraps to 4094, which rounds down to 0. The system refuses 0 with EINVAL, and today nobody hears of it.

The third is the signal mask. SignalsBlocked uses SIG_BLOCK, which only adds to the mask that the creating thread already has. Taking SIGSEGV out of the set to be added therefore means "leave it as it is", not "let it through". Take a host thread that has blocked every signal, as programs do that collect signals in one place with sigwait. It calls kprThreadCreate, the mask is full before and after SIG_BLOCK, and the new thread inherits it full. If that thread then touches a bad address, the kernel ends the process without running the host's SIGSEGV handler, because a blocked synchronous fault cannot be delivered.

The obvious repair would be SIG_SETMASK with the wanted mask in SignalsBlocked, but that changes the mask of the creating thread while the thread is being made. A signal that this thread blocks on purpose and that is already pending would be delivered to it in that window. The new thread should correct its own mask instead. runThread can call pthread_sigmask with SIG_UNBLOCK as its first step, before it touches the start data, so that the creator's mask is only ever widened for a moment and then restored as it is now.

The next question is which signals to unblock. The present list has eight, but SIGABRT and SIGPROF are not faults that the processor or the kernel raises for the running instruction. abort takes care of its own signal, and a host that blocks SIGPROF in all its threads probably consumes it in some other way; opening it in our thread could then end the process through the default action. So I split the list: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS go into one constant that both places use, while SIGABRT and SIGPROF are still only exempt from the blocking and keep the creator's state. For the host thread above, the new thread ends up with everything blocked except those six. For a creator with an empty mask, the unblocking changes nothing.

One side effect is acceptable. If someone has sent SIGSEGV to the whole process with kill while every thread blocked it, the pending signal can now be delivered to the new thread. That matches the contract, which gives such a thread its fault signals, and a blocked fault signal is hardly something to rely on.

For the attributes I want an owner in the style of SignalsBlocked, because the function now has two more early returns after pthread_attr_init, and each of them would otherwise need its own pthread_attr_destroy. The class initialises the object, sets the stack size when one is given, and keeps the first error. It also has to remember separately whether the initialisation succeeded: after a refused stack size the object must be destroyed, while after a failed pthread_attr_init it must not be.

With that, kprThreadCreate asks for the error once and passes it through threadError, as it does for pthread_create. I add no check of my own for the wrapped size, since the system's refusal of 0 now reaches the caller. The arithmetic stays the same, so sizes that are accepted today give the same stack. There is one small difference if sysconf has no answer for _SC_THREAD_STACK_MIN: the lower limit is then 0, and a tiny request is refused instead of silently getting the default stack. That is the honest answer.

The allocation becomes new with std::nothrow inside the same unique_ptr, followed by a test for null. A try block would work too, but there is only this one allocation and Start has no constructor that could throw. The ownership rule stays: the pointer is released only after pthread_create has succeeded. The handle is set to 0 before any of this, so the new failure paths satisfy that part of the contract without further work.

A test can pin down the signal part directly: block all signals in the calling thread, create a thread that reads its own mask, and expect the six fault signals open, SIGABRT and SIGPROF still blocked, and SIGTERM blocked. It should also check that the caller's mask is unchanged afterwards. The same test with an empty caller mask guards the ordinary case. The two error paths are harder to provoke without replacing system functions, so there I rely on the code being short. Callers such as the cache's cleaner start need no change, because valid requests keep their results.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The signals by which the system reports a fault of the running thread itself.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
 struct Start {
     KprThreadMain body;
     void* argument;
@@ -21,6 +25,13 @@
 
 void* runThread(void* pStart)
 {
+    // The mask is the creating thread's, which may block even these; a blocked fault ends the process
+    // without a word to the host's handler.
+    sigset_t tFaults;
+    sigemptyset(&tFaults);
+    for (int tSignal : FAULT_SIGNALS) sigaddset(&tFaults, tSignal);
+    pthread_sigmask(SIG_UNBLOCK, &tFaults, nullptr);
+
     const Start tStart = *std::unique_ptr<Start>(static_cast<Start*>(pStart));
     return reinterpret_cast<void*>(static_cast<uintptr_t>(tStart.body(tStart.argument)));
 }
@@ -32,8 +43,9 @@
     {
         sigset_t tSignals;
         sigfillset(&tSignals);
-        for (int tSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPROF})
-            sigdelset(&tSignals, tSignal);
+        for (int tSignal : FAULT_SIGNALS) sigdelset(&tSignals, tSignal);
+        // No faults, but not kept from the thread either: they stay as the creating thread has them.
+        for (int tSignal : {SIGABRT, SIGPROF}) sigdelset(&tSignals, tSignal);
         pthread_sigmask(SIG_BLOCK, &tSignals, &mBefore);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
@@ -49,6 +61,35 @@
     return pError == EAGAIN ? KPR_E_NO_RESOURCES : kpr::errorFromSystem(static_cast<uint32_t>(pError));
 }
 
+// The attributes of a thread to be made; usable only when error() is 0.
+class Attributes {
+public:
+    /// pStackSize in bytes; 0 leaves the platform's default.
+    explicit Attributes(uint32_t pStackSize) : mError(pthread_attr_init(&mAttributes)), mIsMade(!mError)
+    {
+        if (mError || !pStackSize) return;
+        // Whole pages, and no less than the system demands.
+        const size_t tPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t tLeast = static_cast<size_t>(std::max(sysconf(_SC_THREAD_STACK_MIN), 0L));
+        const size_t tSize = std::max<size_t>(pStackSize, tLeast);
+        mError = pthread_attr_setstacksize(&mAttributes, (tSize + tPage - 1) / tPage * tPage);
+    }
+    ~Attributes()
+    {
+        if (mIsMade) pthread_attr_destroy(&mAttributes);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    int error() const { return mError; }
+    const pthread_attr_t* get() const { return &mAttributes; }
+
+private:
+    pthread_attr_t mAttributes;
+    int mError;
+    bool mIsMade; // also after a refused stack size
+};
+
 } // namespace
 
 uint32_t kprThreadCreate(KprThread* pThread, uint32_t pFlags, uint32_t pStackSize, KprThreadMain pMain,
@@ -58,22 +99,16 @@
     *pThread = 0;
     if (!pMain || pFlags != 0) return E_INVALIDARG;
 
-    pthread_attr_t tAttributes;
-    if (int tError = pthread_attr_init(&tAttributes)) return threadError(tError);
-    if (pStackSize) {
-        const size_t tPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t tLeast = static_cast<size_t>(std::max(sysconf(_SC_THREAD_STACK_MIN), 0L));
-        const size_t tSize = std::max<size_t>(pStackSize, tLeast);
-        pthread_attr_setstacksize(&tAttributes, (tSize + tPage - 1) / tPage * tPage);
-    }
-    auto tStart = std::make_unique<Start>(Start{pMain, pArgument});
+    const Attributes tAttributes(pStackSize);
+    if (tAttributes.error()) return threadError(tAttributes.error());
+    std::unique_ptr<Start> tStart(new (std::nothrow) Start{pMain, pArgument});
+    if (!tStart) return E_OUTOFMEMORY;
     pthread_t tThread;
     int tError;
     {
         SignalsBlocked tBlocked;
-        tError = pthread_create(&tThread, &tAttributes, runThread, tStart.get());
+        tError = pthread_create(&tThread, tAttributes.get(), runThread, tStart.get());
     }
-    pthread_attr_destroy(&tAttributes);
     if (tError) return threadError(tError);
     tStart.release(); // the thread's now
     *pThread = static_cast<KprThread>(tThread);
